The help example test does not build against the current TempDir, because it calls a member that class does not have. It also ignores how the runner ended: if an example prints the expected lines and the runner then crashes or hangs until the time limit, the example still passes. Make the test build again, and make such a run, or a runner that cannot be started, fail with the cause named.

PrintsWhatTheHelpSays writes the example to a temporary file, runs it through popen under timeout, collects the output and calls pclose. There are two faults in this sequence. The first is dir.file("example.lsp"): TempDir offers Path and Write for its entries, but no member called file, so this line cannot compile. The second is that the result of pclose is thrown away, so the verdict rests on the printed lines alone.

Take an example that expects the single line 5, where the runner prints "5\r\n" and then dies of signal 11 while shutting down. At present the line count and the text agree, so the test passes. If the runner hangs after printing instead, timeout ends it after 60 seconds with exit code 124, and the example passes again, only slowly. With the status examined, the first run fails with "was killed by signal 11" and the second with "timed out after 60 seconds". A missing runner gives exit code 127 and no output, which agrees with an example that expects no output; that run now fails as well.

I do not simply require exit code 0. An example that demonstrates an error probably leaves the runner with a nonzero code of its own, and the help is right to show such examples. So AbnormalEnd reports only what timeout, the shell or the system say about a run: 124 for the time limit, 125 to 127 for a command that could not be started, and death by signal. A signal can arrive in two forms, depending on whether the shell passes it on or turns it into 128 plus the signal number, so both are recognised. I stop at 159, that is signal 31, so that a code such as 255, which a program gets by returning -1, still counts as its own. A runner that chose a code from 124 to 127 or 129 to 159 for itself would be misread, but that is unlikely. A failing pclose, which returns -1, is reported too, before the status macros are applied to it.

For the script file, Write does the whole job: it creates the entry and returns its full path, so the separate ofstream goes away, and its header with it. Calling Path and keeping the stream would also compile, but it would repeat what the helper already does. The script's content is still the source followed by a newline.

The check on the status is an EXPECT, not an ASSERT, because the output comparison after it remains useful: a run that crashes halfway should show both the cause and the lines it managed to print. The time limit becomes a constant, so that the command and the message cannot drift apart. The existing examples are themselves the test here, and they should keep passing as long as the runner exits by itself. To check the new failures by hand, it is enough to point KRELVANE_RUN at a script that prints the right line and then kills itself or sleeps.

@@ -1,11 +1,11 @@
 // Runs every example of the help source through the headless runner, each in
 // a fresh interpreter, and compares what it prints with the "=>" lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "help_source.h"
@@ -59,20 +59,38 @@
   return e == actual;
 }
 
+// Longest time one example may run.
+constexpr int kTimeoutSeconds = 60;
+
+// Says what went wrong with a run, from the status pclose gave for it. Empty
+// when the runner exited by itself, whatever its own exit code: an example
+// may well end in an error.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The codes of timeout and the shell; 128 + n stands for signal n.
+  if (code == 124) return "timed out after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  if (code > 128 && code <= 128 + 31) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
 class HelpExampleRun : public ::testing::TestWithParam<HelpExample> {};
 
 TEST_P(HelpExampleRun, PrintsWhatTheHelpSays) {
   const HelpExample& ex = GetParam();
   TempDir dir;
-  std::string path = dir.file("example.lsp");
-  std::ofstream(path, std::ios::binary) << ex.source << "\n";
-  std::string command = std::string("timeout 60 '") + KRELVANE_RUN + "' '" + path + "'";
+  std::string path = dir.Write("example.lsp", ex.source + "\n");
+  std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " '" + KRELVANE_RUN + "' '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  std::string trouble = AbnormalEnd(pclose(pipe));
+  EXPECT_TRUE(trouble.empty()) << ex.file << ":" << ex.line << ": example of " << ex.topic << ": the runner "
+                               << trouble;
 
   std::vector<std::string> actual = SplitOutput(out);
   bool same = actual.size() == ex.expected.size();
